iC_DestroyObject, iC_GetObjectSize and iC_SetAttributeValue each spell out the same opening by hand: the log line with the session and object handles, the refusal of a zero handle, and then the call on the session. The three copies have to be kept in step whenever the trace or the check changes. That shared sequence should exist once. Results, the order of logging and checking, the message texts and the failure names must stay as they are, and log lines must still point into the entry function. The exact line number within that function may change.

iC_DestroyObject, iC_GetObjectSize and iC_SetAttributeValue have the same structure. Each logs hSession and hObject with an identical format string and identical casts, refuses the call through ArgumentsBad when either handle is 0, and then passes OnSession a lambda that calls one session method. What really differs is small: the extra pointer to test, the failure name and the method. The rest is copied text, so a change to the trace or to the handle check has to be made three times, and the compiler does not notice if one copy is forgotten.

I put the shared sequence into a function template, OnSessionObject, at the end of the anonymous namespace. It takes both handles, a bool named badArgument, the failure name and the operation. The bool is needed because the entry functions do not take the same arguments: iC_GetObjectSize passes !pulSize, iC_SetAttributeValue passes !pTemplate, and iC_DestroyObject passes false because the handles are all it takes. True means that the call is refused, which is the same sense as the conditions that stand in the three functions today.

A smaller step would be a helper for the log line alone. That would leave the handle check and the OnSession lambda repeated, and the order of logging and checking would still be decided in three places. A macro could cover everything, but nothing here needs text pasting: a template with a lambda does the job, gives ordinary compiler errors and can be stepped through in a debugger. The operation receives only the session, since none of the three lambdas uses the EntryLock it is given now.

The source position needs the most care. The present log lines use P11_SRC, which expands to the file and line where it is written. Inside a shared function it would name that function for all three callers, and the trace would lose its value. OnSessionObject therefore takes a SrcLoc whose default is evaluated at the call, prints it with P11_AT, and hands it on to ArgumentsBad and OnSession. OnSession has its Done parameter in front of where, so NothingMore, which is already its default, has to be written out.

One small difference remains in the log. Today the handle line, an argument error and the lines written by OnSession carry the numbers of separate statements in the entry function. Afterwards they all carry the line of the single OnSessionObject call. The file name, the function name in brackets and the message text do not change, so a search by text still finds the same lines, while a tool that matches exact line numbers would have to be adapted.

Take iC_GetObjectSize with hSession 5, hObject 0 and a valid pulSize. The present code logs both handles, finds hObject == 0 and returns the result of ArgumentsBad without taking the lock. With the new code badArgument is false, the handles are logged, and the same hObject == 0 test leads to ArgumentsBad. For iC_SetAttributeValue with hSession 5, hObject 7, a NULL pTemplate and ulCount 0, the present condition fails on !pTemplate. Afterwards badArgument is true and the call is refused at the same point, again after the handle line.

For good arguments, say iC_DestroyObject with handles 5 and 7, both forms reach OnSession with the failure name "DeleteObject" and call s.DeleteObject(7) under the lock. Evaluating !pulSize or !pTemplate before the log line has no effect of its own, since it only compares a pointer. The names "DeleteObject" and "Modify_Attribute" stay exactly as they are, because the comments beside them point out that they differ from the entry functions, and searches in a log depend on them.

A test should pin down that each of the three functions refuses a zero session handle and a zero object handle, and that the two with a pointer argument refuse NULL there. It should also check that a refused call still writes the handle line first. The source position deserves a check as well: the argument error lines of two different entry functions should carry different line numbers, which would catch a where that is no longer passed on to ArgumentsBad.

@@ -93,6 +93,24 @@
     return Finish(fn, failName, rv, NothingMore, where);
 }
 
+// The calls on one object of a session: the line with both handles, the check of the arguments,
+// then op under the lock. badArgument is the caller's verdict on what it takes besides the two
+// handles; true refuses the call.
+template <typename Op>
+CK_RV OnSessionObject(const char* fn, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
+                      bool badArgument, const char* failName, Op op,
+                      SrcLoc where = SrcLoc::current())
+{
+    // The handles are logged before the check, so a refused call leaves them in the log too.
+    P11_LOG(LOG_INFO, "[%s] hSession(%p) hObject(%p) (%s:%d)", fn, reinterpret_cast<void*>(hSession),
+            reinterpret_cast<void*>(hObject), P11_AT(where));
+    if (hSession == 0 || hObject == 0 || badArgument)
+        return ArgumentsBad(fn, where);
+    // where is handed on so that the later lines name the entry function as well.
+    return OnSession(
+        fn, hSession, failName, [&](CSessionObj& s, EntryLock&) { return op(s); }, NothingMore, where);
+}
+
 }  // namespace
 
 // The macro makes two statements and has to come first in an entry function: the log lines,
@@ -307,27 +325,20 @@
 CK_RV iC_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject)
 {
     ZD_FN(iC_DestroyObject);
-    P11_LOG(LOG_INFO, "[%s] hSession(%p) hObject(%p) (%s:%d)", fn, reinterpret_cast<void*>(hSession),
-            reinterpret_cast<void*>(hObject), P11_SRC);
-    if (hSession == 0 || hObject == 0)
-        return ArgumentsBad(fn);
     // The failure line carries the name of the session method, DeleteObject, and not that of the
-    // entry function. Searches in a log have to use that word.
-    return OnSession(fn, hSession, "DeleteObject",
-                     [&](CSessionObj& s, EntryLock&) { return s.DeleteObject(hObject); });
+    // entry function. Searches in a log have to use that word. The handles are the only arguments,
+    // so there is no further one to refuse.
+    return OnSessionObject(fn, hSession, hObject, false, "DeleteObject",
+                           [&](CSessionObj& s) { return s.DeleteObject(hObject); });
 }
 
 CK_RV iC_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize)
 {
     ZD_FN(iC_GetObjectSize);
-    P11_LOG(LOG_INFO, "[%s] hSession(%p) hObject(%p) (%s:%d)", fn, reinterpret_cast<void*>(hSession),
-            reinterpret_cast<void*>(hObject), P11_SRC);
-    // All three are needed: the two handles say what to measure, and the size goes straight
-    // through pulSize without a further test here.
-    if (hSession == 0 || hObject == 0 || !pulSize)
-        return ArgumentsBad(fn);
-    return OnSession(fn, hSession, "GetObjectSize",
-                     [&](CSessionObj& s, EntryLock&) { return s.GetObjectSize(hObject, pulSize); });
+    // pulSize is needed as much as the two handles: the size goes straight through it without a
+    // further test here.
+    return OnSessionObject(fn, hSession, hObject, !pulSize, "GetObjectSize",
+                           [&](CSessionObj& s) { return s.GetObjectSize(hObject, pulSize); });
 }
 
 CK_RV iC_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
@@ -355,13 +366,9 @@
                            CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
     ZD_FN(iC_SetAttributeValue);
-    P11_LOG(LOG_INFO, "[%s] hSession(%p) hObject(%p) (%s:%d)", fn, reinterpret_cast<void*>(hSession),
-            reinterpret_cast<void*>(hObject), P11_SRC);
-    if (hSession == 0 || hObject == 0 || !pTemplate)
-        return ArgumentsBad(fn);
     // The failure line says Modify_Attribute, which matches neither the entry function nor the
     // session method.
-    return OnSession(fn, hSession, "Modify_Attribute", [&](CSessionObj& s, EntryLock&) {
+    return OnSessionObject(fn, hSession, hObject, !pTemplate, "Modify_Attribute", [&](CSessionObj& s) {
         return s.SetAttributeValue(hObject, pTemplate, ulCount);
     });
 }
